In the master registration list, a step's optional parts are told apart only by position. A row such as the gesture one needs placeholder nulls, and the reader must count fields. Registering the data-structure or buffer family alone looks its step up in the list at run time. If the step were missing, the answer would be a bare false, the same as a failed registration. Make each row say which parts it has, and make the two lone registrations unable to miss their step. A step that a start-up skips should also not announce its label. Order, labels and results stay as today.

The registration order is an array of `RegistrationStep` values with four members: `label`, `family`, `before` and `version2Only`. Every row fills them by position. That reads well for `{"Game..", Family_Game}`, but less well as soon as a part is missing. Eight rows start with `nullptr` because they share the previous label, the high-score row has `nullptr` in the middle because it registers no family, and the gesture row is `{nullptr, Family_Gesture, nullptr, true}`.

The gesture row shows the problem best. To learn that `true` means "version 2 only", a reader has to go back to the struct and count to the fourth member. The two nulls say nothing by themselves either: the first means "no label of its own" and the second means "no work before". This list fixes the order in which the built-ins register, so it is worth making each row explain itself.

The second weakness is in `RunStepOf`. `InitDSFunctions` and `InitBufferFunctions` pass it a family function, and it walks the list comparing function pointers until one matches. For `Family_DS` the match is the thirteenth entry, and for `Family_Buffer` it is the seventeenth. If nothing matches, the function returns false.

That final false is misleading. The header says the two lone registrations answer false when a name could not be registered, and `Builtin_RegisterTable` writes an error line naming the family and the name in that case. A family absent from the list would give the same false with no message at all. The situation does not arise today, since both families are present, but whether the step exists is a question the compiler can settle.

I therefore give those two steps names of their own, `kDSStep` and `kBufferStep`, and let the list contain them at the places where their rows stand now. `InitDSFunctions` runs `kDSStep` and `InitBufferFunctions` runs `kBufferStep`. The master list and the lone registration then share one definition, so the buffer step keeps `InstallBufferServices` in both uses, and there is no search left that could fail.

An alternative is to keep the search and write an error line when it finds nothing. That would only describe a programming mistake at run time, after the program has been built with it. A compile-time search over the array is also possible, but it compares function addresses in constant expressions, and that is more machinery than two named constants need.

For the rows I use designated initialisers. The headers already rely on C++20 through `std::span` and `constinit`, so the language version allows them. Every member gets a default, which means a row mentions only the parts it has: the gesture row becomes `{.family = Family_Gesture, .version2Only = true}` and the high-score row becomes `{.label = "HighScore..", .before = LoadHighScores}`. I write all the rows this way, because a mix of two styles would be harder to scan.

Designators have to follow declaration order, so I also move `before` ahead of `family` in the struct. The members then stand in the order in which a step uses them: the label is written, the preparatory work runs, and the family registers. The struct is local to this file's unnamed namespace, so no other file can depend on its layout.

The third point concerns the version check. At present `RunStep` returns true early for a version-2 step in an older start-up, but `InitVTLFunctions` has already written the label by then. If the gesture row had a label such as "Gesture..", a start-up with `version2` false would print it and then register nothing. The row has no label, so today's console text is right, but only by luck. I move the decision into `StepApplies` and ask it before the label is written.

With the check gone from `RunStep`, a lone registration no longer consults the mode. That is correct for the two steps involved, because neither is restricted to version 2. To keep it correct, a `static_assert` on `version2Only` of both named steps stops the build if someone later restricts one of them without thinking about the lone entry points.

Take a start-up with `version2` false. Under the present code the loop reaches the gesture step, finds no label, and `RunStep` returns true without calling `Builtin_RegisterTable`. Under the new code `StepApplies` gives false and the loop continues with the 3D step. With `version2` true, both forms register the gesture family directly after the interaction family. The console text is identical in all of these cases.

Now take `InitBufferFunctions()` after a start-up. Today it scans seventeen entries, then installs the buffer services and registers the family in the stored context. Afterwards it goes straight to those last two actions with the same context. Calling `InitDSFunctions()` twice still answers true the second time, since names that are already taken keep their first record. The existing registration tests rely on that.

What a test should pin down is mostly what must not move. The full label text, from "HighScore.." to "Fini\n", should be the same in both modes, function ids should keep their order, and the gesture names should appear only in version-2 mode. Each lone registration should succeed on an empty function table. The labelled version-2 step cannot be tested through the public functions, because the list has no such row, so that rule rests on the order of the checks in the loop.

@@ -39,59 +39,63 @@
     g_DebugConsole->Output("InitPushFunctions...");
 }
 
-// One step of the list: the label written before it (none for a step that shares the label
-// before it), the family it registers (none: only the work before it runs), what runs before
-// the family registers (none: nothing), and whether only a version-2 start-up runs the step.
+// One step of the list, its parts in the order they are used: the label written before it (none
+// for a step that shares the label before it), what runs before the family registers (none:
+// nothing), the family it registers (none: only the work before it runs), and whether only a
+// version-2 start-up runs the step. A row names the parts it has and leaves out the others.
 struct RegistrationStep {
-    const char* label;
-    FamilyTable (*family)();
+    const char* label = nullptr;
     void (*before)(const BuiltinContext& context) = nullptr;
+    FamilyTable (*family)() = nullptr;
     bool version2Only = false;
 };
 
-const RegistrationStep kRegistrationOrder[] = {
-    {"HighScore..", nullptr, LoadHighScores},
-    {"Game..", Family_Game},
-    {"Math..", Family_Math},
-    {"Graphic..", Family_Graphic},
-    {"Action..", Family_Action, ResetActionParticles},
-    {"File..", Family_File},
-    {"Resource..", Family_Resource},
-    {"Interaction..", Family_Interaction},
+// The steps that can also run alone; the list below holds these same steps.
+constexpr RegistrationStep kDSStep{.label = "DS..", .family = Family_DS};
+constexpr RegistrationStep kBufferStep{.label = "Buffers..", .before = InstallBufferServices, .family = Family_Buffer};
+static_assert(!kDSStep.version2Only && !kBufferStep.version2Only, "a step that runs alone runs in every mode");
+
+constexpr RegistrationStep kRegistrationOrder[] = {
+    {.label = "HighScore..", .before = LoadHighScores},
+    {.label = "Game..", .family = Family_Game},
+    {.label = "Math..", .family = Family_Math},
+    {.label = "Graphic..", .family = Family_Graphic},
+    {.label = "Action..", .before = ResetActionParticles, .family = Family_Action},
+    {.label = "File..", .family = Family_File},
+    {.label = "Resource..", .family = Family_Resource},
+    {.label = "Interaction..", .family = Family_Interaction},
     // The gesture names follow the Interaction family's own in version-2 mode.
-    {nullptr, Family_Gesture, nullptr, true},
-    {"3D..", Family_3D},
-    {"Particle..", Family_Particle},
-    {"Misc..", Family_Misc},
-    {"DS..", Family_DS},
-    {"Sound..", Family_Sound},
-    {"Physics..", Family_Physics},
-    {"Gamepad..", Family_Gamepad},
-    {"Buffers..", Family_Buffer, InstallBufferServices},
-    {nullptr, Family_Vertex},
-    {"Networking..", Family_Networking},
-    {"Shaders..", Family_Shaders},
-    {nullptr, Family_VertexFormat},
-    {nullptr, Family_Steam, StartSteam},
-    {nullptr, Family_Push, AnnouncePush},
-    {"Ruvo..", Family_Ruvo},
-    {nullptr, Family_ScriptInternals},
-    {nullptr, Family_Win8},
-    {nullptr, Family_Layer},
+    {.family = Family_Gesture, .version2Only = true},
+    {.label = "3D..", .family = Family_3D},
+    {.label = "Particle..", .family = Family_Particle},
+    {.label = "Misc..", .family = Family_Misc},
+    kDSStep,
+    {.label = "Sound..", .family = Family_Sound},
+    {.label = "Physics..", .family = Family_Physics},
+    {.label = "Gamepad..", .family = Family_Gamepad},
+    kBufferStep,
+    {.family = Family_Vertex},
+    {.label = "Networking..", .family = Family_Networking},
+    {.label = "Shaders..", .family = Family_Shaders},
+    {.family = Family_VertexFormat},
+    {.before = StartSteam, .family = Family_Steam},
+    {.before = AnnouncePush, .family = Family_Push},
+    {.label = "Ruvo..", .family = Family_Ruvo},
+    {.family = Family_ScriptInternals},
+    {.family = Family_Win8},
+    {.family = Family_Layer},
 };
 
-// Runs one step's work (its label aside). False when the family could not be registered.
+// True when a start-up of this context runs the step.
+bool StepApplies(const RegistrationStep& step, const BuiltinContext& context) {
+    return !step.version2Only || context.version2;
+}
+
+// Runs the work of a step that applies (its label aside). False when the family could not be
+// registered.
 bool RunStep(const RegistrationStep& step, const BuiltinContext& context) {
-    if (step.version2Only && !context.version2) return true;
     if (step.before != nullptr) step.before(context);
     return step.family == nullptr || Builtin_RegisterTable(step.family(), context, Builtin_RunnerBinder());
-}
-
-// Registers the family of that order table alone, as its step of the master list does.
-bool RunStepOf(FamilyTable (*family)()) {
-    for (const RegistrationStep& step : kRegistrationOrder)
-        if (step.family == family) return RunStep(step, Builtin_Context());
-    return false;
 }
 
 } // namespace
@@ -99,6 +103,7 @@
 bool InitVTLFunctions(const BuiltinContext& context) {
     s_context = context;
     for (const RegistrationStep& step : kRegistrationOrder) {
+        if (!StepApplies(step, context)) continue;
         if (step.label != nullptr) g_StartupConsole->Output("%s", step.label);
         if (!RunStep(step, context)) {
             g_ErrorConsole->Output("The built-in functions could not be registered\n");
@@ -110,11 +115,11 @@
 }
 
 bool InitDSFunctions() {
-    return RunStepOf(Family_DS);
+    return RunStep(kDSStep, s_context);
 }
 
 bool InitBufferFunctions() {
-    return RunStepOf(Family_Buffer);
+    return RunStep(kBufferStep, s_context);
 }
 
 bool Camera_InitFunctions() {
